Two tests, the double click on an added entry whose source has gone and the menu's Modify on the same kind of entry, repeat the same setup and spell out the path of n.csf several times. State that setup once, so the two cases can't drift apart, and keep every check as strict as it is.

AMissingSourceIsToldAfterADoubleClickAndTheEntryIsHidden and TheMenuDoesNotLookForTheSource both need an entry whose source file no longer exists. Each writes n.csf, lets Editor.Add() take it in and deletes the file again, with the same three statements. The name appears once in the WriteFile call and again in a path built from Place.Root(), and the menu test builds that path a second time for its last check. The two tests are meant to contrast a double click with the menu on the same state, so a change to only one setup would quietly weaken the comparison.

I put the three steps into a file-local function, AddFileThatGoes, directly above the first test that uses it. World::WriteFile already returns the full inside path, so the function keeps that value, scripts it as the chosen file, deletes it and returns it. The fixture's members are protected and a free function can't reach them, so it takes the world, the host and the editor as parameters. A derived fixture would avoid the parameters, but it would move these two tests into another suite and change their full names. A method on EditorModify would put a setup that only these two tests need into a shared header.

If Place.Root() is Z:\tmp\w, both tests today write Z:\tmp\w\n.csf and then delete a path that they assemble again from the root. With the function, the path that WriteFile returns is used for the dialog's answer and for the deletion. The menu test then expects Given to hold exactly that returned path, which is still Z:\tmp\w\n.csf, so the check stays an exact comparison.

OpenStrings() stays in each test, because the archive has to be open before the file is added and the row numbers depend on it. The double click test has no use for the returned path and ignores it, so I don't mark the function nodiscard. No new test is needed: the checks on the message, the Deleted mark and what was handed to the program already pin down the behaviour.

@@ -139,11 +139,19 @@
     EXPECT_TRUE(Files::FileExists(Scratch(u"One.csf"_s)));
 }
 
+/// Adds a file to the open archive and deletes it from the disk, so that the new entry's source has gone. Returns the
+/// inside path at which it stood.
+static QString AddFileThatGoes(const World& place, ScriptedHost& speaker, BigEditor& editor) {
+    const QString path = place.WriteFile(u"n.csf"_s, "1");
+    speaker.FileNames = {path};
+    editor.Add();
+    Files::Delete(path);
+    return path;
+}
+
 TEST_F(EditorModify, AMissingSourceIsToldAfterADoubleClickAndTheEntryIsHidden) {
     OpenStrings();
-    Speaker.FileNames = {Place.WriteFile(u"n.csf"_s, "1")};
-    Editor.Add();
-    Files::Delete(Place.Root() + u"\\n.csf"_s);
+    AddFileThatGoes(Place, Speaker, Editor);
     // Row 2 shows the added entry, record 3 of the table. Its source has gone, so the entry is
     // marked deleted, drops out of the list and nothing opens.
     Editor.ActivateRow(2);
@@ -157,15 +165,13 @@
 
 TEST_F(EditorModify, TheMenuDoesNotLookForTheSource) {
     OpenStrings();
-    Speaker.FileNames = {Place.WriteFile(u"n.csf"_s, "1")};
-    Editor.Add();
-    Files::Delete(Place.Root() + u"\\n.csf"_s);
+    const QString source = AddFileThatGoes(Place, Speaker, Editor);
     // The menu hands out the source path of the added entry as it stands, though the file has
     // gone.
     ModifyByMenu(2);
     EXPECT_TRUE(Speaker.Messages.empty());
     EXPECT_FALSE(Entry(3).Deleted);
-    EXPECT_EQ(Given, QStringList(Place.Root() + u"\\n.csf"_s));
+    EXPECT_EQ(Given, QStringList(source));
 }
 
 TEST_F(EditorModify, ACopyThatTheProgramDeletedHasNothingToTakeIn) {
